ECJPEGStreamWriter treats a device that accepts only part of the offered bytes as broken, even when it would take the rest. Such an export fails for no good reason, and the reason given may not come from a real error. When a device really fails, the writer still compresses the remaining rows of the block for nothing, and a later finish can complain about missing rows instead. Partial writes should be continued until the device has everything. A device that takes no more should end the work at that row, and later calls should keep giving the device's reason.

The fault starts in flush. It makes one call to output->write and compares the result with the whole count, so any other value sets writeFailed. QIODevice::write returns the number of bytes it actually took, or -1 for an error. A smaller positive number is therefore a valid answer that asks the caller to offer the rest later. The present code puts that answer and a real error into the same flag.

The flag is also sticky, so one short write ruins the whole image. Every later flush finds writeFailed set and sends nothing, while libjpeg goes on producing bytes that are dropped. The stream then has a hole after the accepted part, and the export is reported as failed although the device was ready for more.

Take a device that accepts at most 16384 bytes per call, and a full buffer of 65536 bytes. Today write returns 16384, which differs from 65536, so writeFailed becomes true and 49152 bytes are never offered. With a loop, four calls take 16384 bytes each, the remainder goes from 65536 through 49152, 32768 and 16384 to 0, and flush returns normally.

The loop also improves the reason for a genuine failure. Suppose a device has room for 20000 bytes. The first write may return 20000 without setting any error, because some bytes did go through, and then errorString has nothing useful to say. Offering the other 45536 bytes makes the device refuse outright, normally with -1 and a proper text. The message then probably names the true cause, such as a full disk, instead of a generic one.

I count a result of 0 as a failure together with the negative ones. A device that takes nothing from a non-empty offer gives no sign of progress, and repeating the offer could spin forever inside a libjpeg callback. Waiting for a slow device is not something this writer does today, and I see no reason to start it here. Each pass through the loop therefore either shortens the remainder or ends the step.

The second half of the problem is what happens after a real failure. appendRows looks at writeFailed only after its row loop, so the rest of the block is still flattened and compressed. If the device fails while row 300 of a 2000-row block is being written, the remaining 1700 rows are processed for nothing, and m_rowsWritten still advances by 2000. After stopping at that row, it will have advanced by 299.

Testing the flag after each writeRows call would stop the loop, but libjpeg would still run on within the current call. Returning FALSE from the callback is no answer either, since libjpeg takes that as a request to suspend and resume later. The file already has a way to leave a step early: errorExit jumps to the setjmp of the running step, which then returns false. I use the same jump from flush.

The jump is safe from there. By the time it happens, output->write has returned, and flush holds only a pointer and integers, so no destructor is skipped. The setjmp comment says that each step sets the target anew, and flush runs as part of such a step, when libjpeg empties or terminates the output. I extend that comment, because errorExit is no longer the only function that jumps.

The jump has one consequence that needs care. It leaves libjpeg in the middle of its work, with a destination that was not reset, so calling writeRows again on that state could run past the buffer. appendRows must therefore refuse further rows once writeFailed is set, before it converts the image. finish needs the same refusal before it completes the stream. Destroying the state remains fine, because that releases memory and writes nothing.

In finish the order of the checks matters as well. After a stopped block, m_rowsWritten is below the height, so the row count check would answer that rows are missing, which is only a symptom. I test writeFailed first, so the caller hears that the image could not be written. This also changes the answer where a device failed earlier and the caller finishes with rows missing: today that gives the missing-rows text. As m_finished is not yet set at that point, a repeated finish gives the device's reason again.

A false from a step can now mean two things, so the callers must not always print message. For a device failure that array holds no text for the error at hand. I give Compressor two small helpers: failWrite reports the device's errorString, and failStep chooses between that and the library's text. begin, appendRows and finish use failStep with their existing wording, so the message texts themselves stay as they are.

In begin a device failure is unlikely, since the JPEG header is far smaller than the 65536-byte buffer and probably stays there until rows follow. Using failStep there costs nothing and keeps the three steps consistent. In finish the separate test after complete can go, because a failed last write no longer lets complete return true. It comes back as false with writeFailed set, and failStep picks the device's text.

Two comments would become false and have to follow. The description near the top says that device errors are only noted and reported after a block or at the end, and the one on writeFailed says that libjpeg keeps compressing. Both should say that the step ends at once. The one on writeFailed should also explain why the state may only be destroyed afterwards, since that is what the new checks rely on.

Tests should use small QIODevice subclasses. One that takes at most 1000 bytes per call should yield exactly the same bytes as a QBuffer for the same rows, with an image noisy enough to fill the buffer more than once. Another should accept a fixed number of bytes and then return -1 with a set error string. There appendRows should return false with that string in the message, and a further appendRows and finish should do the same without another write reaching the device. A third should fail only on the last, partly filled buffer, so that finish is the call that reports it.

@@ -23,9 +23,9 @@
     // that is loaded at run time. The calls go begin, then appendRows until the height is reached,
     // then finish; flags and the row count refuse another order. A Compressor on the heap holds
     // the libjpeg state, its output buffer and the jump target, and libjpeg calls back into it to
-    // empty that buffer. Library errors come back as false from its steps with the text in
-    // message, while device errors are only noted in writeFailed and reported after a block or at
-    // the end.
+    // empty that buffer. Library errors and device errors both end the running step, which then
+    // returns false: a library error leaves its text in message, a device error sets writeFailed
+    // and its text is asked from the device.
     decltype(&::jpeg_std_error) stdError = nullptr;
     decltype(&::jpeg_CreateCompress) create = nullptr;
     decltype(&::jpeg_set_defaults) setDefaults = nullptr;
@@ -83,8 +83,8 @@
     QIODevice* output;
     // Set once create has succeeded; the destructor destroys the libjpeg state only then.
     bool created;
-    // Sticky: after the first short write, flush sends nothing more while libjpeg keeps
-    // compressing.
+    // Sticky: set when the device takes no more bytes. The running step is left at once, in the
+    // middle of libjpeg's work, so the libjpeg state may only be destroyed afterwards.
     bool writeFailed;
 
     // libjpeg requires that error_exit does not return. The message is formatted first, and the
@@ -119,11 +119,38 @@
         // Only the used part remains: with 60000 of 65536 bytes still free, 5536 are written.
         self->flush(outputBufferSize - self->destination.free_in_buffer);
     }
+    // A device may take fewer bytes than it is offered without having failed, so the rest is
+    // offered again until everything is taken. A write that takes nothing is a failure: flush then
+    // does not return but jumps out of the running step, as errorExit does. Only plain values live
+    // in this frame, so the jump skips no destructor.
     void flush(size_t count)
     {
-        if (!writeFailed && count > 0
-            && output->write(reinterpret_cast<const char*>(buffer), qint64(count)) != qint64(count))
-            writeFailed = true;
+        const char* next = reinterpret_cast<const char*>(buffer);
+        qint64 remaining = qint64(count);
+        while (remaining > 0) {
+            const qint64 written = output->write(next, remaining);
+            if (written <= 0) {
+                writeFailed = true;
+                std::longjmp(jump, 1);
+            }
+            next += written;
+            remaining -= written;
+        }
+    }
+
+    // Reports that the device refused the bytes; always returns false.
+    bool failWrite(QString* errorMessage) const
+    {
+        return ECWriterSupport::fail(
+            errorMessage, QStringLiteral("The JPEG image could not be written: %1").arg(output->errorString()));
+    }
+    // Reports why a step returned false; always returns false. The library reason has a place %1
+    // for the library's text and is used only when the device is not to blame.
+    bool failStep(QString* errorMessage, const QString& libraryReason) const
+    {
+        if (writeFailed)
+            return failWrite(errorMessage);
+        return ECWriterSupport::fail(errorMessage, libraryReason.arg(QString::fromLocal8Bit(message)));
     }
 
     // Each step runs in a frame without destructors, where a longjmp may land.
@@ -135,8 +162,8 @@
         info.err = jpeg().stdError(&errors);
         errors.error_exit = &Compressor::errorExit;
         errors.output_message = &Compressor::outputMessage;
-        // setjmp returns 0 on the direct call and 1 when errorExit jumps back. Each step sets it
-        // anew, since a jump into a function that has returned is undefined.
+        // setjmp returns 0 on the direct call and 1 when errorExit or flush jumps back. Each step
+        // sets it anew, since a jump into a function that has returned is undefined.
         if (setjmp(jump))
             return false;
         // Stands for the jpeg_create_compress macro: the library compares version and struct size
@@ -225,9 +252,7 @@
         ? qBound(1, qRound(qMin(m_dpi, qreal(ECWriterSupport::maximumDPI))), ECWriterSupport::maximumDPI)
         : 0;
     if (!m_compressor->setUp(m_size.width(), m_size.height(), ECJPEGWriter::qualityForCompression(m_compression), dpi))
-        return ECWriterSupport::fail(errorMessage,
-                                     QStringLiteral("The JPEG image could not be started: %1")
-                                         .arg(QString::fromLocal8Bit(m_compressor->message)));
+        return m_compressor->failStep(errorMessage, QStringLiteral("The JPEG image could not be started: %1"));
     return true;
 }
 
@@ -237,6 +262,9 @@
         return ECWriterSupport::fail(errorMessage, QStringLiteral("The JPEG image is not open for rows."));
     if (rows.width() != m_size.width() || m_rowsWritten + rows.height() > m_size.height())
         return ECWriterSupport::fail(errorMessage, QStringLiteral("The rows do not fit the JPEG image."));
+    // After a device error the libjpeg state must not be given any more rows.
+    if (m_compressor->writeFailed)
+        return m_compressor->failWrite(errorMessage);
     // Flattened on white straight from premultiplied pixels: colour + (255 - alpha).
     const QColorSpace space = rows.colorSpace();
     const QImage source = (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
@@ -257,14 +285,10 @@
         }
         JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data());
         if (!m_compressor->writeRows(&row, 1))
-            return ECWriterSupport::fail(errorMessage,
-                                         QStringLiteral("The JPEG image could not be compressed: %1")
-                                             .arg(QString::fromLocal8Bit(m_compressor->message)));
+            return m_compressor->failStep(errorMessage,
+                                          QStringLiteral("The JPEG image could not be compressed: %1"));
         ++m_rowsWritten;
     }
-    if (m_compressor->writeFailed)
-        return ECWriterSupport::fail(
-            errorMessage, QStringLiteral("The JPEG image could not be written: %1").arg(m_output->errorString()));
     return true;
 }
 
@@ -272,18 +296,16 @@
 {
     if (!m_begun || m_finished || !m_compressor)
         return ECWriterSupport::fail(errorMessage, QStringLiteral("The JPEG image is not open."));
+    // Checked before the row count: a device error also leaves rows missing, but it is the cause.
+    if (m_compressor->writeFailed)
+        return m_compressor->failWrite(errorMessage);
     if (m_rowsWritten != m_size.height())
         return ECWriterSupport::fail(
             errorMessage, QStringLiteral("The JPEG image misses %1 rows.").arg(m_size.height() - m_rowsWritten));
     // Set before completing, so a failed completion cannot be tried again on the same state.
     m_finished = true;
+    // The last bytes are written in here too, so this also returns false when the device fails.
     if (!m_compressor->complete())
-        return ECWriterSupport::fail(errorMessage,
-                                     QStringLiteral("The JPEG image could not be completed: %1")
-                                         .arg(QString::fromLocal8Bit(m_compressor->message)));
-    // Checked after complete, whose termDestination writes the last bytes.
-    if (m_compressor->writeFailed)
-        return ECWriterSupport::fail(
-            errorMessage, QStringLiteral("The JPEG image could not be written: %1").arg(m_output->errorString()));
+        return m_compressor->failStep(errorMessage, QStringLiteral("The JPEG image could not be completed: %1"));
     return true;
 }
